The built-in voice is silent on a sound device that does not accept 16-bit mono. That is the only format we try, so a device that runs at the voice's sample rate but wants stereo or floating-point samples is reported as unable to play the voice. At the voice's own sample rate, please also play through devices that take 16-bit, 32-bit integer or float samples, in mono, stereo or the device's preferred channel count. Devices that accept 16-bit mono should keep getting exactly that, with the same queue of about 90 ms. If no such format fits, the current message stays.

The constructor builds one `QAudioFormat` with the voice's sample rate, one channel and `Int16`, and asks the device whether it supports it. If the answer is no, `problem_` is set and the constructor returns before `sink_` is created. From then on `play()` returns at its `!sink_` check, so the voice is never heard. Nothing else is tried, although the sample format and the channel count are the two easiest things to adapt.

The lines reach the sink as 16-bit signed mono at the voice's rate, and that contract has to stay. The adaptation therefore belongs in this class, between `play()` and the device. Copying a mono sample to several channels loses nothing, and neither does widening 16 bits to 32 bits or to a float. I keep the sample rate fixed, because changing it means interpolation and filtering, which is a different kind of work with audible trade-offs.

To choose the format, I try channel counts of 1, 2 and the device's preferred count, in that order, and for each of them `Int16`, `Float` and `Int32`. The first candidate is today's format, so a device that plays the voice now gets the same format as before. Using `preferredFormat()` outright would be shorter, but it would alter the stream on devices that already work, and it may also name another sample rate. I leave out unsigned 8-bit samples, because they would audibly degrade the voice and their silence is not a zero byte. If no candidate fits, the helper returns a default `QAudioFormat`, which is not valid, and the constructor reports the same message as now.

Take a voice at 22050 Hz and a device that supports only stereo float. Today `isFormatSupported()` is false for mono `Int16`, `problem_` says that the device cannot play the voice, and `play()` does nothing. With the search, the three mono candidates and stereo `Int16` fail, stereo `Float` succeeds, and `sink_` is created with it. A sample of 16384 becomes 0.5, written once for the left channel and once for the right, so 2 bytes of input become 8 bytes of output.

The scaling should be exact at the extremes. Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0, so the float output stays within its range. Multiplying by 65536 maps -32768 to the lowest 32-bit integer without overflow. I read and write the values with `memcpy`, which avoids any assumption about the alignment of the byte arrays. When the format is mono `Int16`, the samples are returned as they are, so the usual case pays for no conversion.

The queue size is the first thing that depends on the format. `queueBytes_` is computed before the device is known and assumes 2 bytes per sample. In stereo float the same number of bytes would hold only a quarter of the time, which is far below the intended 90 ms. I compute it after the format is chosen, as a whole number of frames times `bytesPerFrame()`. At 22050 Hz that is 1984 frames: 3968 bytes for mono `Int16`, the same as the present expression gives, and 15872 bytes for stereo float.

The silence appended in `play()` can stay a run of zero bytes, because zero is silence in all three sample formats. Its length follows `queueBytes_`, so it still fills one whole queue. Only the samples go through the conversion, and the result is joined to the silence as before. Since `finished()` depends on `line_` being empty, the padding keeps its purpose of holding the line open until the words have been heard.

`feed()` also carries the old assumption, since it masks the write length with `~qsizetype(1)` to keep it on a 2-byte boundary. With an 8-byte frame and 20 bytes free, that mask would allow 20 bytes, which is two and a half frames. If the line were then cut, the next one would start in the middle of a frame, and its bytes would land in the wrong channel. Rounding down to a multiple of the frame size gives 16 bytes here. For mono `Int16` the frame is 2 bytes, so the rounding matches the mask.

The test for a full queue has to follow. Today it is `free <= 0`, but with larger frames a few free bytes could be too little for one frame, and every call would then write nothing and also skip the stall handling. Comparing `free` with the frame size sends that case to `restartStalledStream()`, which acts only once the stream has taken nothing for 150 ms. Mono `Int16` differs only if exactly one byte is free, which probably does not happen with a device that works in whole samples.

Tests that run against a real device depend on the machine, so the conversion and the format choice probably have to be checked by hand on a device that refuses 16-bit mono. What matters there is that the voice plays at its normal pitch on both channels, and that a line started after a cut still sounds right. On an ordinary device the format should still be mono `Int16`. On a device that supports none of the candidates, `problem()` should still return the existing text.

@@ -1,11 +1,61 @@
 #include "app/qt_voice_sink.h"
 #include "app/audio_stall.h"
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <cstring>
 
 namespace {
 constexpr int FeedIntervalMs = 10;
+
+// The first format the device takes at the voice's rate, the voice's own (16-bit mono)
+// before any other; an invalid format when it takes none. Zero bytes are silence in each.
+QAudioFormat playableFormat(const QAudioDevice &device, int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    for (int channels : {1, 2, device.preferredFormat().channelCount()}) {
+        format.setChannelCount(channels);
+        for (auto type : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+            format.setSampleFormat(type);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return {};
+}
+
+// Each 16-bit sample converted to the type Out and repeated on every channel.
+template <typename Out, typename Convert>
+QByteArray spread(const QByteArray &samples, int channels, Convert convert)
+{
+    const qsizetype count = samples.size() / qsizetype(sizeof(qint16));
+    QByteArray result(count * channels * qsizetype(sizeof(Out)), Qt::Uninitialized);
+    const char *from = samples.constData();
+    char *to = result.data();
+    for (qsizetype i = 0; i < count; ++i, from += sizeof(qint16)) {
+        qint16 sample;
+        std::memcpy(&sample, from, sizeof(sample));
+        const Out value = convert(sample);
+        for (int channel = 0; channel < channels; ++channel, to += sizeof(Out))
+            std::memcpy(to, &value, sizeof(value));
+    }
+    return result;
+}
+
+// The voice's samples as the device's format wants them.
+QByteArray inFormat(const QByteArray &samples, const QAudioFormat &format)
+{
+    const int channels = format.channelCount();
+    if (format.sampleFormat() == QAudioFormat::Float)
+        return spread<float>(samples, channels, [](qint16 s) { return s / 32768.0f; });
+    if (format.sampleFormat() == QAudioFormat::Int32)
+        return spread<qint32>(samples, channels, [](qint16 s) { return qint32(s) * 65536; });
+    if (channels > 1)
+        return spread<qint16>(samples, channels, [](qint16 s) { return s; });
+    return samples;
+}
 } // namespace
 
 QtVoiceSink::QtVoiceSink(int sampleRate)
@@ -13,22 +63,19 @@
     feeder_.setInterval(FeedIntervalMs);
     feeder_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&feeder_, &QTimer::timeout, [this] { feed(); });
-    // About 90 ms of sound, a whole number of samples.
-    queueBytes_ = qsizetype(sampleRate) * 2 * 90 / 1000 / 2 * 2;
 
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
         problem_ = QStringLiteral("No sound device was found.");
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat format = playableFormat(device, sampleRate);
+    if (!format.isValid()) {
         problem_ = QStringLiteral("The sound output device cannot play the voice.");
         return;
     }
+    // About 90 ms of sound, a whole number of frames.
+    queueBytes_ = qsizetype(sampleRate) * 90 / 1000 * format.bytesPerFrame();
     sink_ = std::make_unique<QAudioSink>(device, format);
     QObject::connect(sink_.get(), &QAudioSink::stateChanged, [this](QAudio::State state) {
         if (state == QAudio::StoppedState)
@@ -62,7 +109,7 @@
     // A queue's worth of silence after the words: a short line then still fills the queue
     // the stream waits for before it plays, and once it is handed over, the words have
     // been heard.
-    line_ = samples + QByteArray(queueBytes_, '\0');
+    line_ = inFormat(samples, sink_->format()) + QByteArray(queueBytes_, '\0');
     sinceTaken_.start();
     feed();
     feeder_.start();
@@ -82,12 +129,15 @@
         feeder_.stop();
         return;
     }
+    const qsizetype frame = sink_->format().bytesPerFrame();
     const qsizetype free = sink_->bytesFree();
-    if (free <= 0) {
+    if (free < frame) {
         restartStalledStream(*sink_, sinceTaken_);
         return;
     }
-    const qint64 written = device_->write(line_.constData(), qMin(free, line_.size()) & ~qsizetype(1));
+    // Whole frames only, so that a line after a cut starts on the first channel.
+    const qsizetype size = qMin(free, line_.size());
+    const qint64 written = device_->write(line_.constData(), size - size % frame);
     if (written > 0) {
         sinceTaken_.start();
         line_.remove(0, written);
